Reading and writing the link-state file repeats the same bookkeeping at each member. The writing code places commas by hand, with a separate first-entry flag for each map, and the reading code wraps each member in its own lookup and early return, spelling plain members' names twice. Adding a member means copying this correctly on both sides, and a slip gives broken JSON or an error that names the wrong member. We want the record code to state its members plainly, with the commas and the stop at the first error handled centrally. The file's text, decoded values and errors must stay the same.

The writing side builds JSON by appending to one string, and today the separators are the business of whoever appends. AppendEvent pushes a comma between "ts" and "s" and another inside the branch for the note. AppendInterface does the same for seven members, and its comment explains the convention: the name comes first and unconditionally, so later members can bring their own leading comma. The convention holds, but only as long as everyone who touches the function remembers it.

Maps need a second convention. The flap alerts, the interfaces of a device and the devices of the file each have a loop with a local `first` flag that suppresses the comma before the first entry. That is the same four-line idea written three times, next to hand-placed braces. In EncodeStateFile the last two braces are even appended together as one "}}" literal, which says nothing about which object each brace closes.

The reading side has a different kind of repetition. Member looks up a key and runs a lambda on the value, and each call but the last ones in ReadEvent and ReadInterface sits in an `if (Error err = ...) return err;`. For a plain integer or string the name is given to Member for the lookup and again to ReadInt64 or ReadString for the error. If the two copies ever differ, the file is still read correctly, but a bad value is reported under the wrong member, and no successful read would reveal it.

The cause is the same on both sides: an object as a whole has state, namely whether a member has been written yet and whether a read has failed, and that state has no home. I give it one with two small local classes. ObjectWriter knows whether it has written a member, and ObjectReader holds the first error. The record functions then become lists of members in file order.

ObjectWriter writes the opening brace when it is constructed. Its Key function adds a comma unless this is the first member, then the quoted key and the colon. Int and String call Key and append the value. For a nested value the caller uses Key and then appends to the same string, either the event array or another ObjectWriter. This keeps the property that matters here: the text still grows in one string, and no tree is built for writing.

I considered closing the object in the destructor, which would save the Close calls. In EncodeStateFile that would be a trap, because the string is a local that the function returns. The final brace would be appended only after the return value is formed, so whether it reached the caller would depend on whether the compiler elides the copy. An explicit Close puts the brace before the return, and it also makes the nesting of the devices object inside the file object easy to follow.

Another possibility is to build a nlohmann::json value and dump it, since the library is already used for parsing. I reject that because the text itself has to stay as it is. The default object type sorts its keys, while this form puts "ts" before "s" and "name" before "description". String escaping also goes through AppendJsonString today, and I want it to keep doing so.

ObjectReader works in the opposite direction. Its Value function returns at once when an error is already held, otherwise it finds the key and passes the value and the target to a reader function. Int, Int64 and String are thin wrappers that hand the same key to both the lookup and the error, so for plain members the two names cannot diverge. Nested members name their reader directly, for example ReadEvents with out.StateEvents.

Which error is reported depends on the order in which members are looked up, so I keep that order in each record. Take an event `{"ts":1.5,"s":256}`. At present the fraction in "ts" fails and ReadEvent returns before it looks at "s". With ObjectReader, the call for "ts" stores the error, the call for "s" does nothing, and in.error() gives back the same error about "ts". The out-of-range 256 stays unreported in both cases.

The status needs a little care, because the cast to uint8_t now also runs after a failed read. It starts at 0 and is changed only by a value that passed the 0 to 255 check, so the cast cannot lose anything. An event with "s" set to 256 therefore has Status 0 for a moment, but its error is returned and the half-filled target is not meant to be used. The comment beside the cast has to say this, since its present wording relies on having already returned.

For writing, take an event with TS 100, Status 117 and the note "x". Today the function pushes the brace, the "ts" member, a comma, the "s" member, and then a comma and "n" inside the branch, which gives `{"ts":100,"s":117,"n":"x"}`. With ObjectWriter the first Int finds no earlier member and adds no comma, the second adds one, and String adds one before "n". The text is identical, and without the note both ways end after 117 with the closing brace.

Empty maps differ by place, and that difference has to survive. An interface without alerts and a device without interfaces leave the member out, so those emptiness checks stay in the record functions. The "devices" member is always present. With savedAt 5 and no devices, the new code opens the inner object, runs no loop step and closes both, giving `{"saved_at":5,"devices":{}}`, which is what the existing test expects.

Reading has one spot where work follows the members. In ReadDevice the key replaces an empty hostname, but only after all members were read without error, so I check in.error() before that step instead of returning it at the end. DecodeStateFile likewise checks "saved_at" and stops on its error before it looks for "devices". A missing key still leaves its target alone, and a null still reaches the reader function, which decides what it means.

The signatures of EncodeStateFile and DecodeStateFile do not change, so the plugin that saves the encoded text needs no adjustment, and the fuzz target that encodes, decodes and encodes again still applies. Tests should pin the full text for an interface with all optional members and for one with none, plus two alerts and two interfaces so that the separators inside maps are exercised. On the reading side, an event with two bad members should report the first one in lookup order, and a wrong type in a plain member should be reported under that member's own name.

@@ -4,7 +4,8 @@
  * interface to event, without building a JSON tree. Reading parses the whole text into a tree
  * first; each reader then fills a fresh target, and the first error climbs unchanged through its
  * callers. The caller receives a map only when the whole walk succeeded, so a half-read file has
- * no effect.
+ * no effect. ObjectWriter and ObjectReader carry what the members of one object share: the commas
+ * on the way out, the first error on the way in.
  */
 #include "plugins/linkstates/state.h"
 
@@ -22,45 +23,54 @@
 
 // ---- Writing ----
 
-void AppendKey(std::string& out, std::string_view key) {
-  AppendJsonString(out, key);
-  out.push_back(':');
-}
-
-void AppendInt(std::string& out, std::string_view key, int64_t v) {
-  AppendKey(out, key);
-  out.append(std::to_string(v));
-}
+// Appends one JSON object to `out`: the opening brace when constructed, a comma before every member
+// but the first, the closing brace on Close(). Close() is explicit because a destructor would run
+// too late for a string that the same function returns.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void Int(std::string_view key, int64_t v) {
+    Key(key);
+    out_.append(std::to_string(v));
+  }
+
+  void String(std::string_view key, std::string_view v) {
+    Key(key);
+    AppendJsonString(out_, v);
+  }
+
+  // Starts a member whose value the caller appends to the same string next.
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // An event with TS 100, Status 117 and no note becomes `{"ts":100,"s":117}`. Status is widened to
 // int64_t on the way, so it appears as a number, not a character.
 void AppendEvent(std::string& out, const StateEvent& e) {
-  out.push_back('{');
-  AppendInt(out, "ts", e.TS);
-  out.push_back(',');
-  AppendInt(out, "s", e.Status);
-  if (!e.Note.empty()) {
-    out.push_back(',');
-    AppendKey(out, "n");
-    AppendJsonString(out, e.Note);
-  }
-  out.push_back('}');
-}
-
-// The name is written unconditionally and first, so each optional member can bring its own leading
-// comma without knowing what came before it.
+  ObjectWriter event(out);
+  event.Int("ts", e.TS);
+  event.Int("s", e.Status);
+  if (!e.Note.empty()) event.String("n", e.Note);
+  event.Close();
+}
+
 void AppendInterface(std::string& out, const Interface& ifc) {
-  out.push_back('{');
-  AppendKey(out, "name");
-  AppendJsonString(out, ifc.Name);
-  if (!ifc.Description.empty()) {
-    out.push_back(',');
-    AppendKey(out, "description");
-    AppendJsonString(out, ifc.Description);
-  }
+  ObjectWriter object(out);
+  object.String("name", ifc.Name);
+  if (!ifc.Description.empty()) object.String("description", ifc.Description);
   if (!ifc.StateEvents.empty()) {
-    out.push_back(',');
-    AppendKey(out, "state_events");
+    object.Key("state_events");
     out.push_back('[');
     for (size_t i = 0; i < ifc.StateEvents.size(); ++i) {
       if (i > 0) out.push_back(',');
@@ -68,48 +78,32 @@
     }
     out.push_back(']');
   }
-  out.push_back(',');
-  AppendInt(out, "flap_count", ifc.FlapCount);
-  out.push_back(',');
-  AppendKey(out, "last_status");
-  AppendJsonString(out, ifc.LastStatus);
-  out.push_back(',');
-  AppendInt(out, "last_updated", ifc.LastUpdated);
+  object.Int("flap_count", ifc.FlapCount);
+  object.String("last_status", ifc.LastStatus);
+  object.Int("last_updated", ifc.LastUpdated);
   if (!ifc.LastFlapAlerts.empty()) {
-    out.append(",");
-    AppendKey(out, "last_flap_alerts");
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [label, ts] : ifc.LastFlapAlerts) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendInt(out, label, ts);
-    }
-    out.push_back('}');
-  }
-  out.push_back('}');
+    object.Key("last_flap_alerts");
+    ObjectWriter alerts(out);
+    for (const auto& [label, ts] : ifc.LastFlapAlerts) alerts.Int(label, ts);
+    alerts.Close();
+  }
+  object.Close();
 }
 
 void AppendDevice(std::string& out, const Device& d) {
-  out.push_back('{');
-  AppendKey(out, "hostname");
-  AppendJsonString(out, d.Hostname);
+  ObjectWriter object(out);
+  object.String("hostname", d.Hostname);
   if (!d.Interfaces.empty()) {
-    out.push_back(',');
-    AppendKey(out, "interfaces");
-    out.push_back('{');
-    bool first = true;
+    object.Key("interfaces");
+    ObjectWriter interfaces(out);
     for (const auto& [name, ifc] : d.Interfaces) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendKey(out, name);
+      interfaces.Key(name);
       AppendInterface(out, ifc);
     }
-    out.push_back('}');
-  }
-  out.push_back(',');
-  AppendInt(out, "last_updated", d.LastUpdated);
-  out.push_back('}');
+    interfaces.Close();
+  }
+  object.Int("last_updated", d.LastUpdated);
+  object.Close();
 }
 
 // ---- Reading ----
@@ -159,26 +153,53 @@
   return Error::Ok();
 }
 
-// Calls `fn(value)` when `obj` has `key`.
-template <typename Fn>
-Error Member(const Json& obj, const char* key, Fn&& fn) {
-  // A missing key counts as success and `fn` is not run, so the target keeps its default. A key
-  // that holds null does reach `fn`, which decides what null means.
-  auto it = obj.find(key);
-  if (it == obj.end()) return Error::Ok();
-  return fn(*it);
-}
+// Reads members of one JSON object, in the order of the calls, and keeps the first error. Once
+// there is one, further calls do nothing, so callers check error() a single time at the end.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& obj) : obj_(obj) {}
+
+  void Int(const char* key, int64_t min, int64_t max, int64_t& out) {
+    Value(key, [=](const Json& m, int64_t& target) { return ReadInt(m, key, min, max, target); }, out);
+  }
+
+  void Int64(const char* key, int64_t& out) {
+    Value(key, [key](const Json& m, int64_t& target) { return ReadInt64(m, key, target); }, out);
+  }
+
+  void String(const char* key, std::string& out) {
+    Value(key, [key](const Json& m, std::string& target) { return ReadString(m, key, target); }, out);
+  }
+
+  // Calls `read(value, out)` when the object has `key`.
+  template <typename Read, typename T>
+  void Value(const char* key, Read read, T& out) {
+    if (err_) return;
+    // A missing key counts as success and `read` is not run, so the target keeps its default. A key
+    // that holds null does reach `read`, which decides what null means.
+    auto it = obj_.find(key);
+    if (it != obj_.end()) err_ = read(*it, out);
+  }
+
+  const Error& error() const { return err_; }
+
+ private:
+  const Json& obj_;
+  Error err_;
+};
 
 Error ReadEvent(const Json& v, StateEvent& out) {
   if (v.is_null()) return Error::Ok();
   if (!v.is_object()) return TypeError("state_events", "an array of objects");
-  if (Error err = Member(v, "ts", [&](const Json& m) { return ReadInt64(m, "ts", out.TS); })) return err;
+  ObjectReader in(v);
+  in.Int64("ts", out.TS);
   int64_t status = 0;
-  if (Error err = Member(v, "s", [&](const Json& m) { return ReadInt(m, "s", 0, 255, status); })) return err;
-  // The range 0 to 255 was checked just above, so the cast loses nothing: 256 has already been
-  // refused. The value need not be one of the two status constants.
+  in.Int("s", 0, 255, status);
+  // Only a value from 0 to 255 is stored in `status`, so the cast loses nothing: 256 is refused and
+  // leaves it at 0. The value need not be one of the two status constants.
   out.Status = static_cast<uint8_t>(status);
-  return Member(v, "n", [&](const Json& m) { return ReadString(m, "n", out.Note); });
+  in.String("n", out.Note);
+  return in.error();
 }
 
 Error ReadEvents(const Json& v, std::vector<StateEvent>& out) {
@@ -206,21 +227,15 @@
 
 Error ReadInterface(const Json& v, Interface& out) {
   if (!v.is_object()) return TypeError("interfaces", "an object of objects");
-  if (Error err = Member(v, "name", [&](const Json& m) { return ReadString(m, "name", out.Name); })) return err;
-  if (Error err = Member(v, "description", [&](const Json& m) { return ReadString(m, "description", out.Description); })) {
-    return err;
-  }
-  if (Error err = Member(v, "state_events", [&](const Json& m) { return ReadEvents(m, out.StateEvents); })) return err;
-  if (Error err = Member(v, "flap_count", [&](const Json& m) { return ReadInt64(m, "flap_count", out.FlapCount); })) {
-    return err;
-  }
-  if (Error err = Member(v, "last_status", [&](const Json& m) { return ReadString(m, "last_status", out.LastStatus); })) {
-    return err;
-  }
-  if (Error err = Member(v, "last_updated", [&](const Json& m) { return ReadInt64(m, "last_updated", out.LastUpdated); })) {
-    return err;
-  }
-  return Member(v, "last_flap_alerts", [&](const Json& m) { return ReadAlerts(m, out.LastFlapAlerts); });
+  ObjectReader in(v);
+  in.String("name", out.Name);
+  in.String("description", out.Description);
+  in.Value("state_events", ReadEvents, out.StateEvents);
+  in.Int64("flap_count", out.FlapCount);
+  in.String("last_status", out.LastStatus);
+  in.Int64("last_updated", out.LastUpdated);
+  in.Value("last_flap_alerts", ReadAlerts, out.LastFlapAlerts);
+  return in.error();
 }
 
 Error ReadInterfaces(const Json& v, std::map<std::string, Interface>& out) {
@@ -239,13 +254,11 @@
 
 Error ReadDevice(const std::string& key, const Json& v, Device& out) {
   if (!v.is_object()) return TypeError("devices", "an object of objects");
-  if (Error err = Member(v, "hostname", [&](const Json& m) { return ReadString(m, "hostname", out.Hostname); })) {
-    return err;
-  }
-  if (Error err = Member(v, "interfaces", [&](const Json& m) { return ReadInterfaces(m, out.Interfaces); })) return err;
-  if (Error err = Member(v, "last_updated", [&](const Json& m) { return ReadInt64(m, "last_updated", out.LastUpdated); })) {
-    return err;
-  }
+  ObjectReader in(v);
+  in.String("hostname", out.Hostname);
+  in.Value("interfaces", ReadInterfaces, out.Interfaces);
+  in.Int64("last_updated", out.LastUpdated);
+  if (in.error()) return in.error();
   // Runs after the members are read, so a hostname that is absent, null or empty is replaced
   // alike: `"r1":{}` gives Hostname r1.
   if (out.Hostname.empty()) out.Hostname = key;
@@ -300,19 +313,16 @@
 
 std::string EncodeStateFile(int64_t savedAt, const DeviceMap& devices) {
   std::string out;
-  out.append("{");
-  AppendInt(out, "saved_at", savedAt);
-  out.push_back(',');
-  AppendKey(out, "devices");
-  out.push_back('{');
-  bool first = true;
+  ObjectWriter file(out);
+  file.Int("saved_at", savedAt);
+  file.Key("devices");
+  ObjectWriter hosts(out);
   for (const auto& [host, device] : devices) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendKey(out, host);
+    hosts.Key(host);
     AppendDevice(out, device);
   }
-  out.append("}}");
+  hosts.Close();
+  file.Close();
   return out;
 }
 
@@ -328,7 +338,9 @@
   if (doc.is_null()) return std::optional<DeviceMap>();
   if (!doc.is_object()) return Error::New("invalid state file: not a JSON object");
   int64_t savedAt = 0;  // checked, not used
-  if (Error err = Member(doc, "saved_at", [&](const Json& m) { return ReadInt64(m, "saved_at", savedAt); })) return err;
+  ObjectReader file(doc);
+  file.Int64("saved_at", savedAt);
+  if (file.error()) return file.error();
   auto devices = doc.find("devices");
   if (devices == doc.end()) return std::optional<DeviceMap>();
   return ReadDevices(*devices);
